The message log fuzz target claims that a chosen line reaches the file and that nothing is written for the others, but it does not check either claim. A log that silently drops a chosen line passes, and so does one that writes a line whose category is switched off. Make the target fail in both cases, including when no category is chosen at all, so that filter mistakes are found.

After LineShown, the target reads the file size into written and returns when it is 0, on the assumption that the options did not choose the line's category. Nothing confirms that assumption. An empty file is the result for a filtered line, but it is also what a log that loses a chosen line without counting it would leave, because LinesLost() stays 0 in that case. The opposite mistake is missed too: if a line of a switched-off category is written, it goes on to the format checks, and a well-formed line satisfies them. The earlier return on !log.Logging() has the same weakness. Its comment says that nothing may be written, yet the function leaves before it shows a line or looks at the file.

The cause is that the target takes the filter's decision from the log's own behaviour instead of working out the expected decision. Most of what it needs is already there: judged holds the category that counts, with text in an outgoing category classified by its content. It is only computed at the end, for the checksum check. I move that computation ahead of LineShown and derive chosen from it, using the categories set of each entry in kLogOptionItems and the option's current value. PassesFilters would give the same answer, but the log probably uses it itself, and a check that calls the function under test would agree with its mistakes. A short loop over the table keeps the expectation separate.

Take a line of category kDgps with logDgpsMessages on, and suppose the log drops it. Today written is 0 and the target returns as if all were well; with the new lines chosen is true, and the run stops with "a chosen line is written". Now take the same line with logDgpsMessages off, and suppose the log writes it anyway. Today the line passes as long as its format is right; with the new lines chosen is false while written is above 0, so the run stops there as well.

The edge cases are the categories that no option covers. A short sentence and the code equal to MessageCategory::kCount match no entry's set, so chosen stays false and the file has to stay empty. That agrees with the rule that short sentences are never logged. Outgoing text has no option of its own either, which is why the loop has to use judged and not category. When no category is chosen, I drop the early return and show the line anyway. That turns the old comment into a real check, and a log that fails to start although the line's category is on is caught as a missing line.

The LinesLost() check stays ahead of the new ones, so a write failure that the log counted is still reported as a lost line. The checksum check keeps using judged with the same value. Only the target's verdict on an input becomes stricter. I expect the log to pass, since the filter rule is the documented one, but saved inputs should be replayed to confirm it.

@@ -81,15 +81,30 @@
     // alone.
     std::remove(file.c_str());
     log.StartWhenConnected(file);
-    if (!log.Logging()) return;  // no category chosen: nothing may be written
 
-    // The largest 32-bit tick, so the line carries the widest tick value there is.
+    // Sent text counts by its content, as the log judges it.
+    const bool sent =
+        category == MessageCategory::kOutGoing || category == MessageCategory::kOutZel;
+    // Text in an outgoing category is judged by ClassifyText, and any other category is taken as
+    // given.
+    const uint8_t judged = sent ? MessageClassifier::ClassifyText(text) : category;
+    // The option covering the judged category decides. A short sentence and a code outside the
+    // table are covered by none, so they are never chosen.
+    bool chosen = false;
+    for (const LogOptionItem& item : kLogOptionItems)
+        if ((item.categories & 1u << judged) != 0) chosen = log.Options().*item.flag;
+
+    // The line is shown even when no category is chosen and logging did not start: nothing may be
+    // written then either. It has the largest 32-bit tick, so it carries the widest tick value
+    // there is.
     log.LineShown({text, category, 0xFFFFFFFFu, direction});
     const long written = FileSize(file);
     Require(log.LinesLost() == 0, "a line was lost");
-    // An empty file means the options did not choose this line's category, and then nothing more
-    // is checked.
-    if (written == 0) return;
+    if (!chosen) {
+        Require(written == 0, "nothing is written for a line not chosen");
+        return;
+    }
+    Require(written > 0, "a chosen line is written");
     std::FILE* in = std::fopen(file.c_str(), "rb");
     std::string line(static_cast<size_t>(written), '\0');
     Require(std::fread(line.data(), 1, line.size(), in) == line.size(), "the file reads back");
@@ -111,12 +126,6 @@
         Require(line.find(std::string{mark, ','} + shown) != std::string::npos,
                 "the direction stands right before the text");
     }
-    // Sent text counts by its content, as the log judges it.
-    const bool sent =
-        category == MessageCategory::kOutGoing || category == MessageCategory::kOutZel;
-    // Text in an outgoing category is judged by ClassifyText, and any other category is taken as
-    // given.
-    const uint8_t judged = sent ? MessageClassifier::ClassifyText(text) : category;
     const bool checksum = log.Options().logNmeaChecksum && judged != MessageCategory::kNonNmea;
     // The checksum is taken as the three bytes just before CR LF, from size - 5 through size - 3.
     if (checksum)
